The text columns come out ragged as soon as an entry holds anything beyond plain ASCII. A group name with an umlaut in the score table gets too few blanks, and the figures after it slip to the left. Padding to the left and to the right should make accented UTF-8 text fill the requested width on screen, whether the accent is precomposed or a separate combining mark. Plain ASCII text must pad as it does today.

Both leftAligned and rightAligned compare text.size() with width and fill up with width - text.size() blanks. In a std::string, size() is a number of bytes, which equals the number of columns on a terminal only for ASCII. In UTF-8 an accented letter takes two or more bytes but one column, so the text gets a blank too few for each extra byte. The score report pads group.name to 24 and puts right-aligned figures behind it, so one such name probably shifts its whole row against the others.

Take leftAligned("Flöte", 24). With a precomposed ö the text has 6 bytes, so the present line appends 18 blanks and the result covers 23 columns. If the ö is an o followed by the combining diaeresis U+0308, the text has 7 bytes, gets 17 blanks and covers 22 columns. Once columns are counted, both spellings measure 5, get 19 blanks and cover 24. "Flute" has 5 bytes and 5 columns, so it gets 19 blanks either way.

I want one helper in the unnamed namespace, columnsOf, that both functions ask, so that they cannot disagree about how wide a text is. It skips the continuation bytes, which have the form 10xxxxxx, and thereby counts each character once at its first byte. Counting code points alone would still give 6 for the decomposed spelling, and such spellings do turn up, for instance in file names from macOS. So the helper also leaves out the combining marks U+0300 to U+036F, which are encoded as CC 80 to CD AF. Letting callers pass a corrected width would spread the same arithmetic over the score report and the live output, which is worse.

The helper reads the byte after the current one. At the last character that is text[text.size()], which a const std::string defines as a null character, so a text cut off after CC is read safely and the CC counts as one column. The result is never larger than size(), and the subtraction happens only when the columns are fewer than width, so it cannot wrap around. Text that already fills the width comes back unchanged, as before. A text with more bytes than width but fewer columns now gets blanks, where today it gets none. Characters that a terminal draws two columns wide, as in Japanese, count as one; getting those right needs a width table, which is too much for padding a few columns.

A test should pin down both spellings of "Flöte" in both directions, since the two functions put the blanks on opposite sides. It should also cover an ASCII text, an empty text, which becomes width blanks, and an accented text whose columns equal width exactly, which must come back as it is.

@@ -27,6 +27,24 @@
 
 // Below the hours and minutes: ":07".
 std::string sixtieths(long value) { return std::string(value < 10 ? ":0" : ":").append(std::to_string(value)); }
+
+// The columns that UTF-8 text fills on a terminal: one for each character, none for a combining
+// mark. "Flöte" gives 5, with its ö as one character or as an o and a mark.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Bytes 10xxxxxx continue a character that its first byte has counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The marks U+0300 to U+036F are the bytes CC 80 to CD AF. After the last byte, text[i + 1]
+        // is the closing zero, which makes no mark.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        const bool isMark = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                            (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!isMark) ++columns;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -104,12 +122,15 @@
 }
 
 std::string leftAligned(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    // Bytes would be too many for accented text, which would then get too few blanks.
+    const std::size_t columns = columnsOf(text);
+    if (columns < width) text.append(width - columns, ' ');
     return text;
 }
 
 std::string rightAligned(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    const std::size_t columns = columnsOf(text);
+    return columns < width ? std::string(width - columns, ' ') + text : text;
 }
 
 }  // namespace katessel
